The PDF print test for the cheque leaves gaps on the page it reads back. For an upright word it checks only where the text begins, not that it runs right and hangs below, although its comment says so. Words that the position table does not cover could lie off the sheet unnoticed, and the paper and orientation given to the printer dialog are not compared with the page that comes out. Please have both paths checked for these things, with every present check kept, so that a misplaced or wrongly set-up print fails under a test name that says what went wrong.

The present test does everything in one body. It takes the case, prints the cheque into a PDF, reads the pages back with `ReadPdfWords`, checks the job title and the page size, and then compares the boxes of chosen words with their anchors. The final comparison has one branch for the upright path and one for the turned path, and the two branches do not check the same amount.

The upright branch has a comment saying that the text runs right from its anchor and hangs below it. Below that comment are only two checks: `box.left()` near `anchor.x()` and `box.top()` near `anchor.y()`, each within 1.0 point. Nothing there looks at the right or the bottom edge. The turned branch does look at the far edges: it wants `box.left()` below `anchor.x() - 10` and `box.top()` below `anchor.y() - 5`.

A concrete input shows the difference. Take an upright word whose anchor is (200, 60) and whose box runs from (200, 60) to (204, 62). Today both upright checks pass, although a box 4 points wide and 2 points high cannot hold a readable text. With the far edges checked as well, the right edge lies at 4 against a bound of 10 and the bottom edge at 2 against a bound of 5, so both fail.

I could add two mirrored checks to the upright branch, but then the same four facts would still be written twice with opposite signs, which is how the branches came to differ. Instead I express the box in the text's own frame, with the anchor at the origin. Upright, that is the box translated by `-anchor`. Turned by 180 degrees, the box's bottom-right corner becomes the top-left one, so the rectangle runs from `anchor - bottomRight()` to `anchor - topLeft()`. One set of four checks then serves both paths.

This conversion must not weaken the turned case. For an anchor of (200, 60) and a turned box from (150, 48) to (200, 60), the rectangle in the text's frame runs from (0, 0) to (50, 12). A left edge near 0 is the old check on `box.right()`, and a top edge near 0 is the old check on `box.bottom()`. A right edge greater than 10 is the same inequality as `box.left() < anchor.x() - 10`, and the bottom edge corresponds to the old check on `box.top()` in the same way. Tolerances and bounds stay as they are.

The bounds of 10 and 5 should be safe for the upright path. The turned path already meets them with the same texts, and the two cases print from the same template apart from the printer type and the position of the counterfoil's payee. The fonts are therefore probably of equal size on both paths, and a word that is wide enough when turned is wide enough upright.

The second gap is that the comparison only looks at the box of the one `word` it has found for each expected text. Any other word on the page goes unexamined. I want a check over `page.words` as a whole: each box must lie inside the sheet, with the same 1 point of tolerance on every edge. On the A4 landscape page, 841.89 points wide, a word reaching to 850 would then fail, because the allowed edge is at about 842.89. I also require the word list not to be empty, since a loop over no words would pass without checking anything.

I expect that check to hold with the program as it is. The set-up comment says that a counterfoil payee running off the sheet makes the print be refused, so the program itself compares its texts with the sheet before it prints. The boxes come from `pdftotext`, while the program measures with the device's font metrics, so the two can differ slightly. The 1 point allowance is there for that difference, and it matches what the anchor checks already accept.

The third gap is the printer dialog. `ShowPrinterDialog` is given the paper and orientation that the print goes out on, and `ScriptedPrinterDialog` keeps every `PrintPage` it was shown with, but this test never asks for them. The case's size is 841.89 by 1190.55 points for the upright type and 841.89 by 595.28 for the inverted one, with A3 portrait and A4 landscape only in trailing comments. I turn those comments into a `PrintPage` in each case and compare it with the one page the dialog was shown. The size checks on the PDF move beside it, so that what the dialog shows and what comes out are checked together.

These are three separate statements, so I make them three tests, and a failure then names what is wrong. They share the filling and printing, which becomes a member function of the fixture, `printFilledCheque`. It keeps the present steps and their order, including the message box check and the job title, and stores the result in a fixture member `page`. The payee becomes a member as well, because both the typing and the table of expected texts need it. The price is that each case prints three times instead of once, which I accept for the clearer failures.

One detail needs care. An `ASSERT` in a helper returns only from the helper, so a test that went on afterwards would read an empty `page`. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure inside `Pick`, which by itself leaves only `Pick`. The temporary directory can stay local to the helper, because the PDF has been read completely by the time the helper returns.

I leave the resolution at 600 and add no new printer types or amounts, because what those should print does not follow from this test. The template columns and the search for the nearest equal word also stay as they are. The opening comment of the test gains the two new statements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A filled cheque printed from the window through the real print device into
 // a PDF at 600 dots per inch: the amount in capitals, the payee and the dates
 // stand where the template puts them (read back with pdftotext -bbox), on the
-// inverted path turned by 180 degrees about their anchors.
+// inverted path turned by 180 degrees about their anchors. Every word lies on
+// the sheet, and the sheet is the one the printer dialog was shown with.
 #include "ChequeWindowFixture.h"
 
 #include "bills/cheque/ChequePrintCommand.h"
@@ -22,16 +23,23 @@
     const char* printerType;
     bool inverted;
     QSizeF page; // points
+    PrintPage dialogPage; // the same sheet, as the printer dialog shows it
 };
 
 void PrintTo(const PdfCase& c, std::ostream* os) { *os << (c.inverted ? "inverted" : "upright"); }
 
 class ChequePrintPdf : public ChequeWindowTest, public ::testing::WithParamInterface<PdfCase> {
 protected:
+    // Fills the case's cheque, prints it into a PDF and reads it back into
+    // `page`; a fatal failure unless exactly one page came out.
+    void printFilledCheque();
+
     ScriptedPrinterDialog printers;
+    const QString payee = QStringLiteral("北京华联建筑工程有限公司");
+    PdfPage page;
 };
 
-TEST_P(ChequePrintPdf, TheFilledChequeStandsWhereTheTemplatePutsIt)
+void ChequePrintPdf::printFilledCheque()
 {
     const PdfCase c = GetParam();
     QTemporaryDir tmp;
@@ -47,7 +55,6 @@
         dir.db().execute("UPDATE checkformat SET 存根收款人与左 = 232");
     open();
     ChequePrintCommand::Attach(*window);
-    const QString payee = QStringLiteral("北京华联建筑工程有限公司");
     Type(combo("Cmb_Payee"), payee);
     Pick(combo("Cmb_Purpose"), QStringLiteral("货款"));
     Type(box("Txt_Money"), QStringLiteral("12.5"));
@@ -61,9 +68,35 @@
     const QList<PdfPage> pages = ReadPdfWords(pdf, &error);
     ASSERT_EQ(pages.size(), 1) << error.toStdString();
     EXPECT_EQ(PdfTitle(pdf), QStringLiteral("支票")); // the print job's name
-    const PdfPage& page = pages.first();
+    page = pages.first();
+}
+
+TEST_P(ChequePrintPdf, TheJobGoesOutOnThePageTheDialogShows)
+{
+    const PdfCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(printFilledCheque());
+
+    ASSERT_EQ(printers.timesShown(), 1);
+    EXPECT_EQ(printers.pagesShown().first(), c.dialogPage);
     EXPECT_NEAR(page.size.width(), c.page.width(), 1.0);
     EXPECT_NEAR(page.size.height(), c.page.height(), 1.0);
+}
+
+TEST_P(ChequePrintPdf, EveryWordLiesOnTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(printFilledCheque());
+
+    ASSERT_FALSE(page.words.isEmpty());
+    // The same point of tolerance as at the anchors, on every edge.
+    const QRectF sheet = QRectF(QPointF(0, 0), page.size).adjusted(-1, -1, 1, 1);
+    for (const PdfWord& w : page.words)
+        EXPECT_TRUE(sheet.contains(w.box)) << w.text.toStdString();
+}
+
+TEST_P(ChequePrintPdf, TheFilledChequeStandsWhereTheTemplatePutsIt)
+{
+    const PdfCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(printFilledCheque());
 
     // Each text and its template columns (left, top); the face month of 5
     // March 2024, 零叁, stands 3 units along the path from its column.
@@ -90,25 +123,27 @@
                 && (!word || QLineF(corner(w), anchor).length() < QLineF(corner(*word), anchor).length()))
                 word = w;
         ASSERT_TRUE(word.has_value());
-        if (!c.inverted) {
-            // Upright: the text runs right from its anchor and hangs below it.
-            EXPECT_NEAR(word->box.left(), anchor.x(), 1.0);
-            EXPECT_NEAR(word->box.top(), anchor.y(), 1.0);
-        } else {
-            // Turned: the text's own top-left corner is the anchor, so the
-            // word runs to the left of it and occupies the band above it.
-            EXPECT_NEAR(word->box.right(), anchor.x(), 1.0);
-            EXPECT_NEAR(word->box.bottom(), anchor.y(), 1.0);
-            EXPECT_LT(word->box.left(), anchor.x() - 10);
-            EXPECT_LT(word->box.top(), anchor.y() - 5);
-        }
+        // The box in the text's own frame, its anchor at the origin: turned,
+        // the word runs to the left of the anchor on the sheet and occupies
+        // the band above it, so its corners change places.
+        const QRectF own = c.inverted
+            ? QRectF(anchor - word->box.bottomRight(), anchor - word->box.topLeft())
+            : word->box.translated(-anchor);
+        // On both paths the text starts at its anchor, runs on from it and
+        // hangs below it.
+        EXPECT_NEAR(own.left(), 0.0, 1.0);
+        EXPECT_NEAR(own.top(), 0.0, 1.0);
+        EXPECT_GT(own.right(), 10.0);
+        EXPECT_GT(own.bottom(), 5.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChequePrintPdf,
-    ::testing::Values(PdfCase{"针式打印机_横向靠左进纸", false, QSizeF(841.89, 1190.55)},   // A3 portrait
-                      PdfCase{"喷墨打印机_纵向居中进纸", true, QSizeF(841.89, 595.28)}));    // A4 landscape
+    ::testing::Values(PdfCase{"针式打印机_横向靠左进纸", false, QSizeF(841.89, 1190.55),
+                              PrintPage{PaperSize::A3, PageOrientation::Portrait}},
+                      PdfCase{"喷墨打印机_纵向居中进纸", true, QSizeF(841.89, 595.28),
+                              PrintPage{PaperSize::A4, PageOrientation::Landscape}}));
 
 } // namespace
 } // namespace cheque_test
